The brush settings tests are hard to read because every item placed in the preference group by hand spells out its full construction, including the string conversions and, for text, the kind. The hostile-group test is mostly this ceremony, and the few values that matter are buried in it. Reading back a brush's stored radii or curve points, and searching the window's log, is just as wordy. Please make the hand-built groups and these reads short enough that values and item names stand out. The groups built, their order and every check must stay the same.

The tests that build a preference group by hand do it through a fixture member, add, which takes a finished OptionsValue pointer and passes it to group->addItem. That saves almost nothing, since the caller still writes new OptionsValue, wraps the item name in GrowString, and for text wraps the value as well and names OptionsValue::TypeString. A line such as the one for "ScreenRadius 0" has two pieces of information, the value -5.0f and the name, and everything else is fixed.

This hurts most in HostileGroupsGiveSaneBrushes. The point of that test is a sequence: items before any brush, then a brush with bad values, then a second brush that closes the first one's curve early. A reader has to follow order and values, and both are hard to pick out when each line carries the same wrapping. ImportKeepsTheBrushesThereAndTakesTheActiveMark has the same noise on a smaller scale.

The cause is that add accepts the wrong thing. It should accept what varies, namely the value and the item name, and build the OptionsValue itself. I therefore turn it into a member template taking a const V& and a const char*, which constructs the item and appends it. The call for the screen radius becomes add(-5.0f, "ScreenRadius 0").

The overloads of OptionsValue are what make a template safe here, and also what limits it. The constructor picks the item's kind from the static type of the value, so the helper must not change that type on the way. With V deduced, 9 arrives as an int and gives TypeInt, true arrives as a bool and gives TypeBool, -5.0f arrives as a float and gives TypeFloat, and a Point3D gives TypePoint. These are the kinds the direct constructor calls give today. A single helper taking a float or a double would have turned the operation numbers into floats and quietly changed what the loader is fed.

Text needs a separate path. OptionsValue has no two-argument constructor for a string, and a string literal passed to the template would decay to a pointer and then convert to bool, because that standard conversion beats any user-defined one. The result would be a valid item of the wrong kind, with no error from the compiler. So text gets its own member, addText, which fills in OptionsValue::TypeString, and the comment on add states why literals do not belong there.

One line in the hostile group depends on this distinction. The second "Strength 0" item deliberately carries the text "x" where a number is expected. Today it is built with OptionsValue::TypeString, and as addText("x", "Strength 0") it is built with the same kind, text and name. The preceding add(-1.0f, "Strength 0") remains a float. The check that strength reads 0 afterwards therefore still covers both a value below range and a value of the wrong type.

I considered four plain overloads, for int, bool, float and const Point3D&, instead of a template. They would have the same bodies, so they would bring back the repetition in the fixture, and a string literal would still slide into the bool overload. I also considered a table of items looped over in the test, but the values have different types, and the comments that explain individual items would lose their place beside them.

Reading brushes back has its own repetition. The radius getters take a viewport and a point, and the tests pass nullptr for both, because without them DisplacementBrush answers the stored radius and converts nothing. A reader who does not know that sees two unexplained nulls on each call. The helpers storedScreenRadius and storedWorldRadius say what is being asked, and one comment explains the nulls. They take a non-const pointer because the getters are not const members.

The curve points are reached through falloffCurve->controlPoints() in several checks across two tests. A small curvePoints helper returns that array by const reference, so nothing is copied and the indexing in the checks works as before. The reference stays good as long as the brush does, and the checks use it immediately. For the round-trip brush, curvePoints(ra)[1].x is the same float as the longer expression, and the expected value stays 0.3f.

The search for "/dev/null" in the window's log is a loop with an accumulating flag at the end of the hostile test. I move it into logMentions, which returns true at the first line containing the text and false when no line does. With a log whose second line names the path, the present flag becomes true at that line and stays true, while the helper returns at that line. With an empty log, the flag stays false and the helper returns false, so the check fails in both forms when the message is missing.

I leave the getters and setters that are already short, such as strength() and operation(), as they are. Wrapping them would add names without removing anything. I also keep the two-brush count assertions where they stand, because an ASSERT inside a helper that returns a value would not compile, and from a void helper it would only leave the helper, after which the test would go on to index a list that may be too short.

Order is the one thing to watch while rewriting the hostile group. The items form a sequence in which position decides which brush they belong to, so each call has to stay exactly where its predecessor stood. In particular the three curve points numbered 1 to 3 must stay before the item that opens "Second", and the four points that share number 5 must stay after it, still appended by the loop over four. The comments between the items describe that order and remain true.

The fixture's own comment says that the group is filled by hand with add, which becomes incomplete once text has its own member, so it has to name both. No new include is needed, since the types involved already come from the headers in use. No new test is called for either: the existing checks already pin down what the groups must produce, and they keep their expected values, including 1.0f for the clamped screen radius and 0.9f for the third point of the second curve.

@@ -16,10 +16,10 @@
 
 // Stores the tool's sculpt brushes in preference group 251 and loads them back, checking the item
 // names written and the brushes rebuilt. The tests fill the group either through storeBrushes or
-// by hand with add, then call loadBrushes with true to replace the brush list or false to append
-// to it. The items form a sequence: a "Brush" item opens a brush, and the items after it apply to
-// that brush until the next one opens. The scene owns both tool and group, so it is declared
-// first, and TearDown empties the brush list after each test.
+// by hand with add and addText, then call loadBrushes with true to replace the brush list or
+// false to append to it. The items form a sequence: a "Brush" item opens a brush, and the items
+// after it apply to that brush until the next one opens. The scene owns both tool and group, so
+// it is declared first, and TearDown empties the brush list after each test.
 class BrushSettings : public ::testing::Test {
 protected:
     DispatchScene scene;
@@ -35,7 +35,43 @@
             out.push_back(item->name().cStr());
         return out;
     }
-    void add(OptionsValue* item) { group->addItem(item); }
+
+    // Appends one item of the kind that value's type selects: int, bool, float or Point3D. Text
+    // goes through addText, because a string literal passed here would convert to a bool.
+    template <class V>
+    void add(const V& value, const char* itemName)
+    {
+        group->addItem(new OptionsValue(value, GrowString(itemName)));
+    }
+    // Appends one item of TypeString.
+    void addText(const char* text, const char* itemName)
+    {
+        group->addItem(
+            new OptionsValue(GrowString(text), GrowString(itemName), OptionsValue::TypeString));
+    }
+
+    // The radii as the brush stores them: without a viewport and a point nothing is converted.
+    static float storedScreenRadius(DisplacementBrush* brush)
+    {
+        return brush->screenRadius(nullptr, nullptr);
+    }
+    static float storedWorldRadius(DisplacementBrush* brush)
+    {
+        return brush->worldRadius(nullptr, nullptr);
+    }
+    static const GrowArray<Point3D>& curvePoints(const DisplacementBrush* brush)
+    {
+        return brush->falloffCurve->controlPoints();
+    }
+
+    // Whether any line of the window's log contains text; a message may stand anywhere in it.
+    bool logMentions(const char* text)
+    {
+        for (const std::string& line : scene.window.log)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BrushSettings, StoringAnEmptyListWritesOneActiveDefaultBrush)
@@ -91,8 +127,8 @@
     DisplacementBrush* ra = tool.brushList()[0];
     DisplacementBrush* rb = tool.brushList()[1];
     EXPECT_STREQ("Clay", ra->name.cStr());
-    EXPECT_FLOAT_EQ(70.0f, ra->screenRadius(nullptr, nullptr));
-    EXPECT_FLOAT_EQ(0.25f, ra->worldRadius(nullptr, nullptr));
+    EXPECT_FLOAT_EQ(70.0f, storedScreenRadius(ra));
+    EXPECT_FLOAT_EQ(0.25f, storedWorldRadius(ra));
     EXPECT_EQ(1, ra->radiusType()) << "the stored type, after both radius setters";
     EXPECT_FLOAT_EQ(0.8f, ra->strength());
     EXPECT_FLOAT_EQ(0.2f, ra->focus());
@@ -101,8 +137,8 @@
     EXPECT_FALSE(ra->radiusPressure);
     EXPECT_TRUE(ra->focusPressure);
     EXPECT_EQ('K', ra->shortcutKey);
-    ASSERT_EQ(4, ra->falloffCurve->controlPoints().count);
-    EXPECT_FLOAT_EQ(0.3f, ra->falloffCurve->controlPoints()[1].x);
+    ASSERT_EQ(4, curvePoints(ra).count);
+    EXPECT_FLOAT_EQ(0.3f, curvePoints(ra)[1].x);
     EXPECT_FALSE(ra->hasStamp);
     // The mark was stored behind the second brush, so the rebuilt second brush must be active, not
     // merely the first in the list.
@@ -117,9 +153,9 @@
     // with two brushes and finds this one first.
     DisplacementBrush* old = tool.activeBrush();
     group->deleteItems();
-    add(new OptionsValue(GrowString("Imported"), GrowString("Brush 0"), OptionsValue::TypeString));
+    addText("Imported", "Brush 0");
     // The mark has no number, so its place after "Brush 0" is what ties it to the imported brush.
-    add(new OptionsValue(true, GrowString("ActiveBrush")));
+    add(true, "ActiveBrush");
     scene.tools.loadBrushes(false);
     ASSERT_EQ(2, tool.brushList().count);
     EXPECT_EQ(old, tool.brushList()[0]);
@@ -130,61 +166,57 @@
 {
     group->deleteItems();
     // Before any brush: nothing to act on.
-    add(new OptionsValue(3, GrowString("Operation 0")));
+    add(3, "Operation 0");
     // With no brush opened yet, the mark has nothing to activate, and the curve point below has no
     // curve to join. None of these leading items may create a brush, hence the count of 2 at the
     // end.
-    add(new OptionsValue(true, GrowString("ActiveBrush")));
-    add(new OptionsValue(Point3D(9, 9, 9), GrowString("CurvePoint 1")));
-    add(new OptionsValue(GrowString("First"), GrowString("Brush 0"), OptionsValue::TypeString));
+    add(true, "ActiveBrush");
+    add(Point3D(9, 9, 9), "CurvePoint 1");
+    addText("First", "Brush 0");
     // Out-of-range values are pulled into range on loading: operation 9 becomes 0, screen radius
     // -5 becomes 1, strength -1 becomes 0 and focus 7 becomes 1. A world radius of 0 must come out
     // positive.
-    add(new OptionsValue(9, GrowString("Operation 0")));
-    add(new OptionsValue(-5.0f, GrowString("ScreenRadius 0")));
-    add(new OptionsValue(0.0f, GrowString("WorldRadius 0")));
-    add(new OptionsValue(-1.0f, GrowString("Strength 0")));
-    add(new OptionsValue(7.0f, GrowString("Focus 0")));
+    add(9, "Operation 0");
+    add(-5.0f, "ScreenRadius 0");
+    add(0.0f, "WorldRadius 0");
+    add(-1.0f, "Strength 0");
+    add(7.0f, "Focus 0");
     // A known name with a value of the wrong type: the strength must still read 0 after it.
-    add(new OptionsValue(GrowString("x"), GrowString("Strength 0"), OptionsValue::TypeString));
-    add(new OptionsValue(1, GrowString("Unknown 3")));
+    addText("x", "Strength 0");
+    add(1, "Unknown 3");
     // Three curve points only: the default curve.
-    add(new OptionsValue(Point3D(0, 0, 0), GrowString("CurvePoint 1")));
-    add(new OptionsValue(Point3D(1, 1, 0), GrowString("CurvePoint 2")));
-    add(new OptionsValue(Point3D(1, 1, 0), GrowString("CurvePoint 3")));
+    add(Point3D(0, 0, 0), "CurvePoint 1");
+    add(Point3D(1, 1, 0), "CurvePoint 2");
+    add(Point3D(1, 1, 0), "CurvePoint 3");
     // Opening the second brush ends the first one's curve at three points, one short of the four a
     // curve needs.
-    add(new OptionsValue(GrowString("Second"), GrowString("Brush 4"), OptionsValue::TypeString));
+    addText("Second", "Brush 4");
     // All four points carry the number 5, so they can only be told apart by their order in the
     // group. The 0.9 of the third one is checked below at index 2.
     const Point3D four[] = {{0, 0, 0}, {0.1f, 0.2f, 0}, {0.3f, 0.9f, 0}, {1, 1, 0}};
     for (const Point3D& p : four)
-        add(new OptionsValue(p, GrowString("CurvePoint 5")));
-    add(new OptionsValue(GrowString("/dev/null"), GrowString("ImageFile 9"), OptionsValue::TypeString));
+        add(p, "CurvePoint 5");
+    addText("/dev/null", "ImageFile 9");
     scene.tools.loadBrushes(true);
 
     ASSERT_EQ(2, tool.brushList().count);
     DisplacementBrush* first = tool.brushList()[0];
     EXPECT_EQ(0, first->operation());
-    EXPECT_FLOAT_EQ(1.0f, first->screenRadius(nullptr, nullptr));
-    EXPECT_GT(first->worldRadius(nullptr, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(1.0f, storedScreenRadius(first));
+    EXPECT_GT(storedWorldRadius(first), 0.0f);
     EXPECT_FLOAT_EQ(0.0f, first->strength());
     EXPECT_FLOAT_EQ(1.0f, first->focus());
     GrowArray<Point3D> defaults;
     FalloffCurve::defaultPoints(defaults);
-    ASSERT_EQ(defaults.count, first->falloffCurve->controlPoints().count);
+    ASSERT_EQ(defaults.count, curvePoints(first).count);
     for (int i = 0; i < defaults.count; i++)
-        EXPECT_FLOAT_EQ(defaults[i].x, first->falloffCurve->controlPoints()[i].x);
+        EXPECT_FLOAT_EQ(defaults[i].x, curvePoints(first)[i].x);
     DisplacementBrush* second = tool.brushList()[1];
-    ASSERT_EQ(4, second->falloffCurve->controlPoints().count);
-    EXPECT_FLOAT_EQ(0.9f, second->falloffCurve->controlPoints()[2].y);
+    ASSERT_EQ(4, curvePoints(second).count);
+    EXPECT_FLOAT_EQ(0.9f, curvePoints(second)[2].y);
     // A device is no stamp: the curve stays and the status line says why.
     EXPECT_FALSE(second->hasStamp);
-    // The message may stand anywhere in the window's log, so each line is searched for the path.
-    bool told = false;
-    for (const std::string& line : scene.window.log)
-        told = told || line.find("/dev/null") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(logMentions("/dev/null"));
 }
 
 } // namespace
